The key tests for the high-score table and the entry form can pass while a key runs the wrong action. The table test presses Enter only with Clear selected, so a handler that ignores the selection still passes. Up in the entry form is not pressed, and cancelling does not check that the result stays unstored. The table stand-ins also refer to variables that die with the test body while the program lives on until teardown. The tests should catch these mistakes, and the stand-ins should stay valid for as long as the program can call them.

TableKeys is where the weakness is clearest. The button starts at 1, two presses of Left toggle it to 2 and back to 1, and only then does Enter come. The comment in the test even explains that this return to 1 is why Enter asks to clear the table. The result is that Enter is tried only in the position where the selection started, so the test says nothing about whether the handler reads the selection.

Take a handler that calls AskClearTable on every Enter and ignores TableSelection. Under the present lines toggles reaches 2, asks reaches 1, Esc brings leaves to 1, and the test passes. With an Enter after the first Left, the button is 2, the same handler leaves the world page count at 0 and raises asks to 1, and two checks fail at once. That is the distinction the test needs to make.

The other table button has a handler of its own: ScoreSeam has OpenWorldPage beside AskClearTable, and its TableSelection is documented as 1 for Clear and 2 for View. The present test does not replace OpenWorldPage, so pressing Enter on View would reach whatever the fixture installed, which probably tries to open a page. I therefore need a counting stand-in for it before I can press Enter on that button safely.

The second problem in the same test is lifetime. The table lambdas capture toggles, asks, leaves and button by reference, and those are locals of the test body. The program fixture resets P in TearDown, after the body has returned, so the handlers outlive the variables they refer to. The present comment turns this into a rule that the lambdas must not be called after the body ends. I have no evidence that anything calls them that late, but the test should not depend on it.

Moving the counters and the button into the test class removes the rule instead of restating it. The fixture object is still alive while TearDown runs, so a call during the program's destruction would only change a counter. The entry form's stand-ins already capture this and count in members such as hides and stores, so a FakeTable beside FakeEntryForm follows the pattern the class has. Clearing the handlers at the end of the body would be weaker, because an assertion that returns early would skip the clearing, and an empty std::function throws when it is called.

For the rewritten table test I first assert that the state is gsHighScores, so that a failure to open the table stops the test before any misleading key checks. Then one Left must leave the button on tbView, and Enter must raise worldPages to 1 with asks still 0. A second Left brings toggles to 2, and Enter raises asks to 1 while worldPages stays at 1. Just before Esc, leaves must still be 0. The existing totals for toggles, asks and leaves all keep their checks.

The entry form has a similar gap in direction. MoveEntrySelection takes a bool named up, but the typing test only moves with Down, so a handler that passes false for both arrows goes unnoticed. Starting on the name line, one press of Up should wrap to CANCEL, which is item 4. The faulty handler would go to item 2, the country line, and both the selection check and the state check would fail.

I continue with Up through OK and the country line to the name, so the new test covers a whole turn backwards. On the country line it types d, and back on the name line it types a. Checking that the country is "d" and the name is "a" shows that each letter lands in the line the selection is on, not merely that the selection number moved. Enter is not pressed in this test, so stores must remain 0.

The typing test can also be more exact about when the result is stored. It now checks that stores is 1 after the last Enter, but an earlier Enter has already ended the typing of the country. If that earlier Enter stored the result and the one on OK did nothing, the total would still be 1. Checking that the selection is eiOk and stores is 0 just before the final Enter ties the store to OK.

The cancel test checks that the form is hidden once and that the main menu comes back, but not that StoreResult stays uncalled. A handler that stored the result and then returned to the menu would satisfy the present checks. Since abandoning the entry is the whole meaning of CANCEL, I add a check that stores is 0 next to the one for hides.

The country line is now read in several places, so a Country helper next to Name makes sense. It uses countryLength to bound the string for the same reason Name uses nameLength: a full ten-character array has no terminator. It also lets the typing test check that the country is still empty after the first letters go into the name, which the present lines do not verify until the country itself has been typed into.

All of this stays within the test class and its cases, and the program's behaviour is untouched. What I rely on but infer is that Enter with View selected calls OpenWorldPage, and that Up works in the same states as Down. The seam's declarations and the Down presses make both very probable, and running the suite will confirm them. I do not add a press of Right on the table, because the existing test establishes only what Left does there.

@@ -26,13 +26,33 @@
         l.StoreResult = [this] { ++stores; };
     }
 
+    // A stand-in table screen: its two buttons and a count of each action. It works on members,
+    // which outlive the program, so a call during TearDown is harmless.
+    void FakeTable() {
+        ScoreSeam& l = P->Scores;
+        l.ToggleTableButton = [this] {
+            ++toggles;
+            button = button == tbClear ? tbView : tbClear;
+        };
+        l.TableSelection = [this] { return button; };
+        l.AskClearTable = [this] { ++asks; };
+        l.OpenWorldPage = [this] { ++worldPages; };
+        l.LeaveTable = [this] {
+            ++leaves;
+            P->GameState = gsMainMenu;
+        };
+    }
+
     // The array has no terminator once ten characters fill it, so the length must bound the
     // string.
     std::string Name() const { return std::string(name.data(), nameLength); }
+    std::string Country() const { return std::string(country.data(), countryLength); }
 
     uint8_t selection = 1, nameLength = 0, countryLength = 0;
     std::array<char, 10> name{}, country{};
     int hides = 0, stores = 0;
+    uint8_t button = tbClear;
+    int toggles = 0, asks = 0, worldPages = 0, leaves = 0;
 };
 
 TEST_F(ScoreKeysTest, TypingTheNameAndMovingBetweenLines) {
@@ -42,12 +62,13 @@
     Press(48);
     Press(3); // a digit is not typed
     EXPECT_EQ(Name(), "Ab");
+    EXPECT_EQ(Country(), "");
     const int sounds = ChangeSoundStarts();
     Press(scan::Down);
     EXPECT_EQ(State(), gsEntryCountry);
     EXPECT_EQ(ChangeSoundStarts(), sounds + 1);
     Press(32); // d
-    EXPECT_EQ(std::string(country.data(), countryLength), "d");
+    EXPECT_EQ(Country(), "d");
     EXPECT_EQ(Name(), "Ab");
     // Enter ends the typing but leaves the selection on 2, so the next Down reaches 3, the OK
     // line.
@@ -55,8 +76,31 @@
     EXPECT_EQ(State(), gsEntryForm);
     Press(scan::Down); // OK
     EXPECT_EQ(State(), gsEntryForm);
+    EXPECT_EQ(selection, eiOk);
+    // The Enter that ended the typing stored nothing; only the one on OK does.
+    EXPECT_EQ(stores, 0);
     Press(scan::Enter);
     EXPECT_EQ(stores, 1);
+}
+
+TEST_F(ScoreKeysTest, UpMovesBackwardsThroughTheForm) {
+    FakeEntryForm();
+    P->GameState = gsEntryName;
+    // From the first line Up wraps to CANCEL, where Down would go to the country.
+    Press(scan::Up);
+    EXPECT_EQ(selection, eiCancel);
+    EXPECT_EQ(State(), gsEntryForm);
+    Press(scan::Up);
+    EXPECT_EQ(selection, eiOk);
+    Press(scan::Up);
+    EXPECT_EQ(State(), gsEntryCountry);
+    Press(32); // d
+    Press(scan::Up);
+    EXPECT_EQ(State(), gsEntryName);
+    Press(30); // a
+    EXPECT_EQ(Country(), "d");
+    EXPECT_EQ(Name(), "a");
+    EXPECT_EQ(stores, 0);
 }
 
 TEST_F(ScoreKeysTest, CancelAbandonsTheEntry) {
@@ -70,33 +114,30 @@
     Press(scan::Enter);
     EXPECT_EQ(State(), gsMainMenu);
     EXPECT_EQ(hides, 1);
+    EXPECT_EQ(stores, 0);
     EXPECT_EQ(P->InMenus, 1);
     EXPECT_TRUE(Visible(P->MainMenuObj.ActiveSprite(miStart)));
     EXPECT_TRUE(E().sound(P->Shell.MenuMusic).playing);
 }
 
 TEST_F(ScoreKeysTest, TableKeys) {
-    int toggles = 0, asks = 0, leaves = 0;
-    uint8_t button = 1;
-    ScoreSeam& l = P->Scores;
-    // These lambdas hold references to the locals above, so they must not be called after the test
-    // body ends.
-    l.ToggleTableButton = [&] {
-        ++toggles;
-        button = button == 1 ? 2 : 1;
-    };
-    l.TableSelection = [&] { return button; };
-    l.AskClearTable = [&] { ++asks; };
-    l.LeaveTable = [&] {
-        ++leaves;
-        P->GameState = gsMainMenu;
-    };
+    FakeTable();
     P->MainMenuObj.ChooseHighScores();
-    // Two toggles bring the button back to 1, which is why Enter then asks to clear the table.
-    PressAll({scan::Left, scan::Left});
+    ASSERT_EQ(State(), gsHighScores);
+    // Enter is pressed on both buttons, so a handler that ignores the selection fails.
+    Press(scan::Left);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(button, tbView);
+    Press(scan::Enter);
+    EXPECT_EQ(worldPages, 1);
+    EXPECT_EQ(asks, 0);
+    // The second toggle brings the button back to Clear.
+    Press(scan::Left);
     EXPECT_EQ(toggles, 2);
     Press(scan::Enter);
     EXPECT_EQ(asks, 1);
+    EXPECT_EQ(worldPages, 1);
+    EXPECT_EQ(leaves, 0);
     Press(scan::Esc);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(State(), gsMainMenu);
